IndexedOpenList relies on its heap and its cell table agreeing, but nothing verifies that. If a queued node's x or y is changed in place, clear or a removal empties the wrong cell, and a later insert at the old cell is refused as if the list were full, far from the cause. Please add a build-time self-check, set with INDEXED_OPEN_LIST_CHECK: 1 verifies the queued entries around insertions and removals and before clear, and 2 also looks for leftover cells. A violation should print what broke and abort. Unset or 0, behaviour must stay as it is.

IndexedOpenList keeps two structures that describe the same set of nodes: the heap of entries and the position table that maps a cell to a heap slot. The cell is not stored in the entry. Both clear and removeAt derive it again from the node's current x and y, so they depend on those fields being unchanged since insert.

Nothing enforces that dependency. Node is a plain struct with public fields and the planner holds pointers to the same nodes, so a planner bug, or a node recycled too early, can change x or y while the node is still queued. The list then writes to the wrong cell, and no call reports it at that moment.

Take a grid of width 10 and height 10, with one node queued at (3, 2). Its cell is 3 + 10 * 2 = 23, so position[23] holds slot 0. Suppose that x becomes 4 while the node is queued. Today clear resets cell 24, which was already kAbsent, and leaves position[23] at 0. It then sets count to 0, so the list looks empty and healthy.

The damage appears later. An insert of another node at (3, 2) finds position[23] != kAbsent and returns false. The OpenList interface documents false as meaning that the list is full, so the caller is told something untrue about an empty list. A test that fails there points at capacity, although the cause is a write to a node that happened before clear.

I want a check that stops at the first operation that meets the inconsistency. Under level 1, the same example aborts on entry to clear: the node says (4, 2), its cell is 24, and position[24] is -1 instead of 0. The message names the operation, slot 0 and cell 4, 2, which leads straight to the node that was changed.

The level has to be a compile-time setting. The OpenList interface has no place for such a switch, and the class declaration should not change for a debugging aid. A macro with a default of 0, read only in this source file, leaves the class layout and the interface alone. I also copy it into a constant and reject values outside 0 to 2 with a static_assert, so a mistyped level fails the build instead of being silently accepted.

Plain assert is the obvious alternative, but it disappears under NDEBUG and says nothing about the slot or the cell. Printing to stderr and calling std::abort works in any build type once the level is set. Returning false from insert on a violation would be worse, because it would add one more meaning to a result that already covers a full list and an occupied cell.

The check itself is a function template in an unnamed namespace. Entry, before and the data members are private, so a free function cannot name them, but the member functions can pass them in and Entry is deduced. The calls are a little long as a result. In return, the code is compiled at every level and returns at once at level 0, so it cannot rot unnoticed behind a preprocessor condition.

Level 1 walks the count entries. For each one it confirms that the node lies inside the grid, that the table maps the node's cell to exactly this slot, and that the entry does not come before its parent at (i - 1) / 2. The grid test has to come first, because only then is the computed cell a valid index. Two entries cannot share a cell and both pass, since one cell holds one slot.

Level 1 cannot see a cell that is marked occupied but has no entry, which is what the example leaves behind after clear. Level 2 therefore scans the whole table as well, and requires each non-negative slot to be below count and to hold a node with those very coordinates. This costs time proportional to the grid on each check, so it is a separate level meant for small grids. Level 1 already makes each insertion and removal linear in count.

Where the checks run matters as much as what they test. If removeAt were checked only afterwards, removing the node from the example would empty cell 24, leave position[23] at 0 and drop the entry, and level 1 would then find nothing wrong. So removeAt is checked before it touches anything, which catches the changed node, and again after the cell is emptied, which catches a mistake in the heap code itself.

insert needs both sides for a similar reason. When siftUp moves a parent down, it probably records that parent's slot under its current coordinates, which would make a changed node look consistent again. The check on entry comes before that can happen, and it also runs when the insert is then refused. clear needs only the check on entry, because a later insert at level 2 would notice any cell that clear had missed.

I deliberately do not compare the stored f with node->f. insert copies f into the entry, and a planner may well write a new f to a found node just before removing it and inserting it again, so that comparison could abort a correct search. Equal f values are safe, because before falls back to the insertion number. A NaN in f compares false both ways, so a comparison with it triggers no report. A list that was never allocated has a count of 0 and an empty grid, so both scans finish without reading anything.

A test should pin down the default first: at level 0, results and order are what they are today. A build at level 2 should run an ordinary sequence cleanly, for example f values 5, 3 and 4, which end up with 3 in slot 0, 5 in slot 1 and 4 in slot 2. A death test at level 1 can then change x on a queued node and expect clear to abort. A full planner run at level 1 would be a useful addition, and it still has to be checked that the planner never alters the coordinates of a queued node.

@@ -5,11 +5,79 @@
  * delete from the middle of the heap. allocate must run first. find stores a slot in foundIndex
  * for removeFound to use, and insert, popBest and clear reset it so that a stale slot is never
  * removed.
+ *
+ * The heap and the table agree only while a queued node keeps its x and y. Compiling this file
+ * with INDEXED_OPEN_LIST_CHECK set to 1 or 2 verifies that agreement and aborts when it is broken.
  */
 #include "support/node_planner/indexed_open_list.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Self-check level, chosen when this file is compiled. At 0 nothing is checked. At 1 every heap
+// entry is compared with its parent and with the position table, before and after each insertion
+// and removal and before clear. At 2 the whole table is scanned as well, so that each check also
+// costs time in proportion to the grid size.
+#ifndef INDEXED_OPEN_LIST_CHECK
+#define INDEXED_OPEN_LIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr int kCheckLevel = INDEXED_OPEN_LIST_CHECK;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "INDEXED_OPEN_LIST_CHECK must be 0, 1 or 2");
+
+// Names the broken rule and where it was found, then stops the program. It does not use assert,
+// so a requested check also works in a build with NDEBUG.
+[[noreturn]] void failCheck(const char* when, const char* what, std::uint32_t slot, std::int32_t x,
+                            std::int32_t y)
+{
+    std::fprintf(stderr, "IndexedOpenList %s: %s (slot %lu, cell %ld, %ld)\n", when, what,
+                 static_cast<unsigned long>(slot), static_cast<long>(x), static_cast<long>(y));
+    std::abort();
+}
+
+// Verifies the heap against the position table. The entry type is private to the class, so it is
+// deduced from the arguments that the member functions pass.
+template <typename Entry>
+void checkIndex(const char* when, const Entry* heap, std::uint32_t count,
+                const std::int32_t* position, std::int32_t width, std::int32_t height,
+                bool (*comesBefore)(const Entry&, const Entry&))
+{
+    if (kCheckLevel < 1) return;
+
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t x = heap[i].node->x;
+        const std::int32_t y = heap[i].node->y;
+        // This comes first, because only a node inside the grid has a cell to look up.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            failCheck(when, "a queued node lies outside the grid", i, x, y);
+        const std::int64_t cell = static_cast<std::int64_t>(x) + static_cast<std::int64_t>(width) * y;
+        if (position[cell] != static_cast<std::int32_t>(i))
+            failCheck(when, "the table does not map a queued node to its slot", i, x, y);
+        if (i > 0 && comesBefore(heap[i], heap[(i - 1) / 2]))
+            failCheck(when, "an entry comes before its parent", i, x, y);
+    }
+
+    if (kCheckLevel < 2) return;
+
+    // Every entry has its own cell by now. Any other occupied cell is a leftover, and it would
+    // make insert turn away a node for no reason.
+    std::int64_t cell = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++cell) {
+            // Absent cells hold a negative value.
+            if (position[cell] < 0) continue;
+            const std::uint32_t slot = static_cast<std::uint32_t>(position[cell]);
+            if (slot >= count || heap[slot].node->x != x || heap[slot].node->y != y)
+                failCheck(when, "a cell without a queued node is marked as occupied", slot, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 bool IndexedOpenList::allocate(std::uint32_t newCapacity, std::int32_t newWidth, std::int32_t newHeight)
 {
@@ -90,6 +158,8 @@
 bool IndexedOpenList::insert(Node* node)
 {
     foundIndex = -1;
+    // Checked before siftUp can write a slot under coordinates that changed in the meantime.
+    checkIndex("before insert", heap.get(), count, position.get(), width, height, before);
     const std::int64_t cell = cellOf(node->x, node->y);
     // One node per cell, inside the grid: anything else would corrupt the index.
     if (count >= capacity || cell < 0 || position[cell] != kAbsent) return false;
@@ -98,11 +168,15 @@
     heap[count] = Entry{node->f, nextOrder++, node};
     ++count;
     siftUp(count - 1);
+    checkIndex("after insert", heap.get(), count, position.get(), width, height, before);
     return true;
 }
 
 void IndexedOpenList::removeAt(std::uint32_t index)
 {
+    // Checked while the leaving node is still queued, since its coordinates decide which cell is
+    // emptied below.
+    checkIndex("before removal", heap.get(), count, position.get(), width, height, before);
     Node* leaving = heap[index].node;
     --count;
     // The last entry fills the gap. When the removed entry was itself the last, nothing moves.
@@ -117,6 +191,7 @@
     // Marks the leaving node's cell as empty, so find misses it and insert accepts that cell
     // again.
     position[cellOf(leaving->x, leaving->y)] = kAbsent;
+    checkIndex("after removal", heap.get(), count, position.get(), width, height, before);
 }
 
 Node* IndexedOpenList::popBest()
@@ -147,7 +222,10 @@
 
 void IndexedOpenList::clear()
 {
-    // Only occupied cells are reset, so the cost follows count and not the grid size.
+    // A node that changed its cell while queued would leave its old cell occupied for good.
+    checkIndex("before clear", heap.get(), count, position.get(), width, height, before);
+    // Only occupied cells are reset, so the cost follows count and not the grid size, unless the
+    // self-check scans the whole table.
     for (std::uint32_t i = 0; i < count; ++i)
         position[cellOf(heap[i].node->x, heap[i].node->y)] = kAbsent;
     count = 0;
